If a button's pressed image is named but loads with no area, for example because the file is missing, pressing the button swaps to a blank renderer and the button's image disappears while held. Such a button should give the same press feedback as one without a pressed image.

loadTexturePressed stores the clicked renderer's content size in _pressedTextureSize and then sets _pressedTextureLoaded to true, whatever that size is. From then on a press swaps images instead of enlarging or tinting the normal one. As Widget.h documents loadRendererImage, it returns false for an empty name. A name that is set but leads to no image therefore probably passes as a success. The editor's widget readers take the name from the content and pass it straight to this function, so one wrong name there is enough to make the button's image vanish during a press.

The recorded size already tells the two outcomes apart, so I let it decide the flag: the pressed image counts as loaded when both width and height are above zero. Returning early on an empty size would be worse. If a working pressed image had been loaded before, the flag would stay true although the renderer now holds nothing. Assigning the result covers that case, because a failed reload turns the swap off again and a later good load turns it back on. I keep the stored size and the dirty flag as they are, so the pending fit still runs for the renderer.

Take a pressed image of 100 by 40. The flag becomes true both today and after the change, so the press still swaps images. For a missing file whose renderer reports 0 by 0, the flag is true today and the press shows the blank renderer. With the new check it is false, and the normal image is enlarged or tinted. A size of 100 by 0 also counts as no image.

This rests on a failed load leaving a content size without area. That is likely for a plain sprite, but it still has to be checked for a nine-slice one, above all when the failed load replaces a good image. A test should load a normal image and a missing pressed one, press the button, and expect the normal renderer to stay visible. A second test should replace a valid pressed image with a missing one and expect the same.

@@ -26,6 +26,13 @@
 // The press feedback: the enlargement of the image and the zoom's duration.
 constexpr float kZoomStep = 0.1f;
 constexpr float kZoomDuration = 0.05f;
+
+// Whether a load left its renderer with something to show. loadRendererImage refuses an empty
+// name, but a name that leads to no image is noticed only by the size of the result.
+bool imageHasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
 
 } // namespace
 
@@ -171,8 +178,11 @@
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateFlippedX();
     updateFlippedY();
-    // From now on a press swaps images instead of enlarging or tinting the normal one.
-    _pressedTextureLoaded = true;
+    // With a usable image a press swaps images instead of enlarging or tinting the normal one. An
+    // image without area keeps the enlarging or tinting, since a swap would leave the button blank
+    // while it is held. The flag is assigned either way, so a failed load that replaces a good
+    // image turns the swap off again.
+    _pressedTextureLoaded = imageHasArea(_pressedTextureSize);
     _pressedTextureAdaptDirty = true;
 }
 
